When a tab asks for its header and the database query behind it fails, the name, course, level and ingress date labels keep the values of the link shown before. The course line is hidden as well, so the page passes off one student's data as another's and names nothing of the current link. After such a failure the four labels should be empty and the course line visible with the current link's course. The error must still reach the caller, and the next header that reads well should hide the line again.

MostraCabecalho hides m_curso as its very first act, then builds the row set, and only after that writes the four labels. The order is harmless as long as the query returns. However, db::select throws DbError on failure, and by then the course line is already gone while none of the setText calls has run. The labels therefore still hold whatever the previous call put there.

The result is worse than an empty page. By that time MostraVinculo has stored the new link in m_vinculo, so the tab works on one link while its heading describes another. The one widget that does carry the right course, m_curso, is the one that has just been hidden. The present comment even says that nothing shows the line again, although MostraVinculo goes on setting its text.

Take a tab whose labels read "Letras" for the course and "01/03/2020" for the ingress date, and suppose the window moves to a link whose NomeCurso is "Física". MostraVinculo sets the line to "Curso: Física". If the query then throws, the present code leaves "Letras" and "01/03/2020" in the labels and the line hidden. With the new code the four labels are empty, the line is visible and reads "Curso: Física", and the same exception continues to the caller.

The obvious remedy is to clear the labels before the query. I decide against it because every successful header would then change each label twice, once to empty and once to its value. The comments on mostraTexto in the ui helpers already treat needless text changes as a cost, since each one brings a relayout and accessibility events for every record shown. Clearing first would also leave the matter of the hidden line unsolved. I prefer to do the clean-up only when something really fails.

A try block with a catch that rethrows would do that too, but the query is a const initialisation, so it would have to become an assignment inside a nested block. A qScopeGuard declared ahead of it gives the same behaviour and lets linha stay const. It comes from Qt Core, which the file already depends on, so the only extra is the QScopeGuard header. The guard swallows nothing: its function runs while the stack unwinds, and the exception goes on as before.

The guard should stay armed until the header is complete, not just until the query returns. Today nome is written before the level name is fetched from the row, and RowSet::value throws std::out_of_range for an unknown column. With the column names fixed in the code that is unlikely, but reading both texts next to the date and the concentration area costs nothing. Once they are all read, I dismiss the guard, hide the line and write the labels, so that a failed read can never leave a header made of two links.

The cases that do not throw have to end as they do now. Without a link the row set is empty, tem is false, the two new strings stay empty, and the invalid date formats as an empty string, so the labels are blank and the line is hidden. A link whose row is missing takes the same path. In a row without a level, the null value gives an empty text for nivel, as it does today. The returned DadosVinculo is filled from the same two columns under the same condition.

The line's text needs no extra work, because MostraVinculo sets it on every call, whether the line is visible or not. That now matters for correctness, so the comment there should say why a hidden label is kept current. The description at the top of the file should mention the fallback too. A later success hides the line again, so one failure does not leave it standing above a good header. The tabs that derive from this class probably lay out their own form beside the line, so it is worth checking how it looks there when it returns.

A test should show a link that reads well, then hand over a second link with a different course and make the query fail, for example on a closed connection. It should check that the exception arrives, that the four labels are empty, and that the line is not hidden and names the second course. A further call on a working connection should fill the labels and hide the line. The call with link number 0 deserves its own check that it ends with blank labels and the line hidden.

@@ -1,7 +1,9 @@
 /*
  * Base page for the tabs that hang on a course link: it keeps the link, form state and rights last
  * handed over and shows the course name in one line. MostraCabecalho queries by that stored link,
- * so MostraVinculo has to run first; it then replaces the line with the tab's own labels.
+ * so MostraVinculo has to run first; it then replaces the line with the tab's own labels. When the
+ * header cannot be read, the labels are blanked and the line comes back: the page then names the
+ * course of the stored link and keeps nothing of the link shown before.
  */
 #include "alunos/abavinculoaluno.h"
 
@@ -9,6 +11,7 @@
 #include "platform/ui/widgets.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace alunos {
@@ -34,7 +37,8 @@
     m_vinculo = vinculo;
     m_estado = estado;
     m_direitos = direitos;
-    // With link number 0 the line is blanked, not left as a bare "Curso: ".
+    // With link number 0 the line is blanked, not left as a bare "Curso: ". The text is set even
+    // while the line is hidden: MostraCabecalho shows it again when it cannot read the header.
     m_curso->setText(vinculo.NrSeqAlunoCursoPG ? QStringLiteral("Curso: ") + vinculo.NomeCurso
                                                : QString());
 }
@@ -43,8 +47,14 @@
                                                                  QLabel* nome, QLabel* curso,
                                                                  QLabel* nivel, QLabel* ingresso)
 {
-    // Nothing here shows the line again, though MostraVinculo goes on setting its text.
-    m_curso->hide();
+    // Armed until the whole header is read: a query that throws would otherwise leave the labels on
+    // the link shown before this one. Blanking them only then, not ahead of every query, spares
+    // them a second change of text on each link that reads well.
+    auto semCabecalho = qScopeGuard([this, nome, curso, nivel, ingresso] {
+        for (QLabel* rotulo : {nome, curso, nivel, ingresso})
+            rotulo->clear();
+        m_curso->show();
+    });
     // Without a link no query runs, and the empty set blanks the labels below. The left join keeps
     // the row of a course without a level, which an inner join would drop along with name and
     // ingress date.
@@ -64,13 +74,20 @@
             : db::RowSet();
     const bool tem = !linha.isEmpty();
     DadosVinculo dados;
+    QString nomePessoa;
+    QString nomeNivel;
     if (tem) {
         dados.DataIngresso = linha.date(0, QStringLiteral("DataIngresso"));
         dados.CodAreaConcentracao = linha.value(0, QStringLiteral("CodAreaConcentracao"));
+        nomePessoa = linha.text(0, QStringLiteral("NomePessoa"));
+        nomeNivel = linha.text(0, QStringLiteral("NomeNivelCursoPG"));
     }
-    nome->setText(tem ? linha.text(0, QStringLiteral("NomePessoa")) : QString());
+    // Every column is read by now: the labels take the place of the line.
+    semCabecalho.dismiss();
+    m_curso->hide();
+    nome->setText(nomePessoa);
     curso->setText(tem ? m_vinculo.NomeCurso : QString());
-    nivel->setText(tem ? linha.text(0, QStringLiteral("NomeNivelCursoPG")) : QString());
+    nivel->setText(nomeNivel);
     // An invalid date formats as an empty string, so a missing row clears this label too.
     ingresso->setText(dados.DataIngresso.toString(QStringLiteral("dd/MM/yyyy")));
     return dados;
